Every gui binding works out again which scene is calling, and every read or write of a field on self checks the type of self again, although the current instance rarely changes between such calls. Comparing two nodes of one scene repeats the full argument check for each of them. Scripts do all this many times a frame, so the overhead adds up. Make these paths cheaper while the same script instance stays current. Results, error messages and the treatment of deleted scenes, deleted nodes and foreign values must stay as they are.

The cost I want to remove is in the checks that run before any binding does its work. GetSceneFromLua pushes the current instance with qvScript::GetInstance, passes it through ToSizedUserType and pops it again. CheckCallingScene does the same with CheckUserType. Each step is a call into the Lua API or the script runtime, and together they answer a question whose answer seldom changes: which scene is running now.

Bindings often pay this price twice. The animation bindings, for instance, call CheckCallingScene and then CheckNodeArg, and the node check looks up the scene once more for its own comparison. A single gui call with one node argument therefore pushes, examines and pops the same userdata two times. A script that moves twenty nodes per frame with such calls does this forty times, always with the same result.

The runtime already offers what is needed. qvScript::GetInstanceOfType keeps the address and user type of the current instance and reads them again only when another instance has been made current or another Lua thread asks. In the common case it is inline, a few comparisons with no call into Lua. I prefer it to a cache of my own in this module, because only the runtime knows every way in which an instance becomes current. A private copy would go stale whenever the runtime switched instances without telling the gui module.

GetSceneFromLua can therefore take its pointer straight from GetInstanceOfType. The size test is not lost: the runtime records a type only when the userdata has the type's registered size, and registration of a user type accepts that size. The test of m_Context has to stay in this function. The record says that the userdata is a scene, not that the scene is still alive, and a deleted scene must go on giving null.

CheckCallingScene then becomes a thin layer over GetSceneFromLua. When a live scene comes back, it returns at once. Otherwise I keep the route that raises: push the instance, run CheckUserType with CALLING_SCENE_ERROR, pop, and raise the same text with luaL_error if the type was right after all. I keep CheckUserType there on purpose instead of a single luaL_error, because the runtime decides how its message is raised, and a faster success path is no reason to alter a failure.

Two cases show the difference. While a callback of a live scene runs, the present CheckCallingScene makes three calls, GetInstance, CheckUserType and lua_pop, before it tests the context; the new one makes a few comparisons and returns the same pointer. With a deleted scene as the current instance, GetSceneFromLua gives null, CheckUserType accepts the userdata, and luaL_error raises the text it raises today. With no scene as the instance, CheckUserType raises just as it does now.

The second group is the scene's own metamethods. GuiScriptInstance_Index and GuiScriptInstance_NewIndex run for every self.speed a script reads or writes, and each starts with CheckScene, which puts argument 1 through CheckUserType. Inside a callback, self is nearly always the current instance, whose type the runtime already has on record. If argument 1 has the same address, it is the same userdata, and there is nothing left to check.

I put that comparison into a quiet helper, ToScene, because not only CheckScene can use it. GuiScriptInstance_IsValid and GuiScriptInstance_GetInstanceContextTableRef ask the same question about argument 1 and only want null for a foreign value. When the address does not match, ToScene falls back to ToUserType, so a self that was kept from another scene is still recognised. CheckScene calls CheckUserType only after ToScene has given null, purely for the error it raises.

One detail needs care. lua_touserdata also returns the address inside a light userdata, and such a value could hold exactly the address of the scene. ToUserType would refuse it, since it is no full userdata with a metatable. I therefore also ask for lua_type to be LUA_TUSERDATA, which is one cheap call and keeps the accepted values the same. The test that current is not null matters too, because lua_touserdata gives null for anything that is no userdata, and two nulls must not count as a match.

Index and NewIndex also do some needless tidying. Index removes the data table from below its result, and NewIndex pops the data table before it returns 0. Lua takes the results of a C function from the top of the stack and discards the rest, so neither step has an effect that anyone can observe. If self.speed is 5, the stack of Index ends with the data table and then 5; returning 1 hands back 5 whether or not the table is still below it. I leave lua_gettable and lua_settable alone, since raw access would behave differently if the data table ever had a metatable.

The third group is node equality. Once NodeProxy_Eq knows that a and b are proxies with the same scene and serial, it calls CheckNode for argument 1 and then for argument 2. Each call reads the proxy's type and size again and looks up the calling scene again, although nothing can have changed since a and b were obtained. What still has to be tested is whether their shared scene is the calling one and whether each node is valid.

So I take the last two tests of CheckNode, the scene and the node, into a helper that works on a proxy whose type is already known. CheckNode uses it after its type check, and NodeProxy_Eq uses it for a and then b with a single scene lookup. The order of the tests and both messages stay the same. Take two proxies of node 0x00010002 in a running scene: today the comparison runs two complete node checks and gives true, and afterwards it runs one scene lookup and two validity tests and gives true. If that node has been deleted, the first test raises "Deleted node" in both versions.

The stack guard in NodeProxy_Eq deserves a thought, because an error raised there passes through its scope. At that point GetSceneFromLua has left the stack as it found it, as it does today, and luaL_error is called from the same height as before. The guard therefore meets the same situation as now.

Tests should pin down the switches of instance, since that is where a remembered answer could go wrong. One should make scene A current, call a binding, make scene B current and see B returned, with nodes of A refused as "Node used in the wrong scene". Another should read and write fields on a self kept from another scene while B runs, and on a deleted one, which must read as nil and refuse writes. A third should compare nodes that are equal, different, deleted on the left and deleted on the right. None of them should measure time, as the gain is in calls avoided and the results must not differ.

@@ -83,12 +83,29 @@
     // A scene's userdata may outlive DeleteScene when a script keeps self somewhere (all gui
     // scripts share one Lua state); such a scene answers as invalid, reads nil and refuses writes.
 
+    // The scene at argument 1, or null for any other value. Inside a callback self is nearly always
+    // the current instance, whose address and type the runtime has on record. Comparing the address
+    // is then enough, and the metatable need not be read again.
+    static Scene* ToScene(lua_State* L)
+    {
+        void* current = qvScript::GetInstanceOfType(L, g_GuiScriptInstanceTypeHash);
+        // lua_type keeps out a light userdata, which may hold the same address but is no scene.
+        if (current != 0 && lua_touserdata(L, 1) == current && lua_type(L, 1) == LUA_TUSERDATA)
+            return (Scene*)current;
+        // A self kept from another scene, or a value that is no scene at all.
+        return (Scene*)qvScript::ToUserType(L, 1, g_GuiScriptInstanceTypeHash);
+    }
+
     static Scene* CheckScene(lua_State* L)
     {
         // Only the type is checked, so a deleted scene passes. Callers that need live data must
         // test m_DataReference or m_Context themselves. They use the result without a null test,
         // relying on a mismatch to raise.
-        return (Scene*)qvScript::CheckUserType(L, 1, g_GuiScriptInstanceTypeHash, 0);
+        Scene* scene = ToScene(L);
+        // The quiet test gave null, and this call is made for the error it raises.
+        if (!scene)
+            scene = (Scene*)qvScript::CheckUserType(L, 1, g_GuiScriptInstanceTypeHash, 0);
+        return scene;
     }
 
     static int GuiScriptInstance_ToString(lua_State* L)
@@ -107,12 +124,11 @@
             return 1;
         }
         // Fields such as self.speed live in a Lua table held by the registry, not in the userdata.
-        // The stack goes from table, key to table, value, and removing the table leaves the value
-        // as the one result.
+        // The stack goes from table, key to table, value. Lua takes the one result from the top and
+        // drops the table below it, so this path, run for every field read, does not remove it.
         lua_rawgeti(L, LUA_REGISTRYINDEX, scene->m_DataReference);
         lua_pushvalue(L, 2);
         lua_gettable(L, -2);
-        lua_remove(L, -2);
         return 1;
     }
 
@@ -121,13 +137,12 @@
         Scene* scene = CheckScene(L);
         if (scene->m_DataReference == LUA_NOREF)
             return luaL_error(L, "the gui script instance has been deleted");
-        // lua_settable takes the key and value off the stack and leaves the data table, which the
-        // pop then removes.
+        // lua_settable takes the key and value off the stack and leaves the data table, which Lua
+        // drops with the rest of the stack, as there are no results.
         lua_rawgeti(L, LUA_REGISTRYINDEX, scene->m_DataReference);
         lua_pushvalue(L, 2);
         lua_pushvalue(L, 3);
         lua_settable(L, -3);
-        lua_pop(L, 1);
         return 0;
     }
 
@@ -164,7 +179,7 @@
     {
         // A scene without a context counts as deleted, the same test that GetSceneFromLua and
         // CheckCallingScene use.
-        Scene* scene = (Scene*)qvScript::ToUserType(L, 1, g_GuiScriptInstanceTypeHash);
+        Scene* scene = ToScene(L);
         lua_pushboolean(L, scene != 0 && scene->m_Context != 0);
         return 1;
     }
@@ -174,7 +189,7 @@
         // Gives the registry reference of the table in which the animation functions keep callback
         // nodes and curve vectors. A value that is not a scene gives LUA_NOREF, so the caller gets
         // a number in either case.
-        Scene* scene = (Scene*)qvScript::ToUserType(L, 1, g_GuiScriptInstanceTypeHash);
+        Scene* scene = ToScene(L);
         lua_pushnumber(L, scene ? scene->m_ContextTableReference : LUA_NOREF);
         return 1;
     }
@@ -212,29 +227,31 @@
     // is running.
     HScene GetSceneFromLua(lua_State* L)
     {
-        int top = lua_gettop(L);
-        (void)top;
-        // Pushes the current instance. The pop below drops only this stack reference, so the
-        // pointer is good for as long as something else keeps the userdata alive.
-        qvScript::GetInstance(L);
-        Scene* scene = (Scene*)ToSizedUserType(L, -1, g_GuiScriptInstanceTypeHash, sizeof(Scene));
-        lua_pop(L, 1);
-        QV_ASSERT(top == lua_gettop(L));
+        // Every binding comes through here. The runtime keeps the address and type of the current
+        // instance until another one is made current, so this is a few comparisons and no call into
+        // Lua while one script runs. A userdata of another type, or not of the registered size,
+        // gives null. The pointer is good for as long as something else keeps the userdata alive.
+        Scene* scene = (Scene*)qvScript::GetInstanceOfType(L, g_GuiScriptInstanceTypeHash);
         // A deleted scene's userdata lives on while Lua holds it; it is nobody's calling scene.
         return scene != 0 && scene->m_Context != 0 ? scene : 0;
     }
 
     // The raising counterpart of GetSceneFromLua. While a script's top level runs, the current
     // instance is a GuiScript, so the type check fails with the message about gui script
-    // instances; a deleted scene gets the same message from the context test.
+    // instances; a deleted scene passes that check and gets the same message after it.
     HScene CheckCallingScene(lua_State* L)
     {
+        HScene scene = GetSceneFromLua(L);
+        if (scene)
+            return scene;
+        // Only a call that is going to fail gets here. The instance is pushed for the error that
+        // the runtime's check raises about it.
         qvScript::GetInstance(L);
-        Scene* scene = (Scene*)qvScript::CheckUserType(L, -1, g_GuiScriptInstanceTypeHash, CALLING_SCENE_ERROR);
+        qvScript::CheckUserType(L, -1, g_GuiScriptInstanceTypeHash, CALLING_SCENE_ERROR);
         lua_pop(L, 1);
-        if (scene->m_Context == 0)
-            luaL_error(L, "%s", CALLING_SCENE_ERROR);
-        return scene;
+        // The type was right, so the scene has been deleted.
+        luaL_error(L, "%s", CALLING_SCENE_ERROR);
+        return 0;
     }
 
     // The serial settles whether a proxy belongs to the scene: its address alone may be a new
@@ -245,6 +262,18 @@
         // address. The pointers match, but 7 against 8 shows the proxy to be stale. The null test
         // comes first because the serial is read through the scene.
         return scene != 0 && proxy->m_Scene == scene && proxy->m_Serial == scene->m_Serial;
+    }
+
+    // The scene and node tests of CheckNode, for a proxy whose type is already known and a calling
+    // scene already looked up. Raises when either test fails.
+    static void CheckProxyNode(lua_State* L, const NodeProxy* proxy, HScene scene)
+    {
+        // A null scene fails here too, so a call from outside any scene is reported as a wrong
+        // scene. Functions that run CheckCallingScene first give the more fitting message.
+        if (!IsProxyOfScene(proxy, scene))
+            luaL_error(L, "Node used in the wrong scene");
+        if (!IsNodeValid(scene, proxy->m_Node))
+            luaL_error(L, "Deleted node");
     }
 
     // The one place where a Lua argument becomes a node. The tests run in a fixed order, type,
@@ -258,12 +287,7 @@
         if (!proxy)
             qvScript::CheckUserType(L, index, g_NodeProxyTypeHash, 0);
         HScene scene = GetSceneFromLua(L);
-        // A null scene fails here too, so a call from outside any scene is reported as a wrong
-        // scene. Functions that run CheckCallingScene first give the more fitting message.
-        if (!IsProxyOfScene(proxy, scene))
-            luaL_error(L, "Node used in the wrong scene");
-        if (!IsNodeValid(scene, proxy->m_Node))
-            luaL_error(L, "Deleted node");
+        CheckProxyNode(L, proxy, scene);
         if (out_scene)
             *out_scene = scene;
         return GetNode(scene, proxy->m_Node);
@@ -415,8 +439,11 @@
             lua_pushboolean(L, 0);
             return 1;
         }
-        CheckNode(L, 1, 0);
-        CheckNode(L, 2, 0);
+        // Both are proxies with the same scene and serial by now, so their types are not read again
+        // and one lookup of the calling scene serves the two.
+        HScene scene = GetSceneFromLua(L);
+        CheckProxyNode(L, a, scene);
+        CheckProxyNode(L, b, scene);
         lua_pushboolean(L, a->m_Node == b->m_Node);
         return 1;
     }
